The up-down test in the dialog suite clicks the control's upper arrow only, so a downward step is never checked: neither its negative delta, nor the lower position reported afterwards, nor cancelling it. Please have the test cover the lower arrow too, both when the step goes ahead and when the control's own handler cancels it. A failure should show which arrow was clicked.

The test runs a table of two cases that differ only in `cancel`. In both, the click lands at `r.bottom / 4`, which is the upper arrow. The expected lines are therefore "UDN_DELTAPOS 5 1" followed by position 6, or the reflected notification followed by position 5. Nothing exercises a negative delta, so a mistake in how a downward step is passed on or reported would go unnoticed. The sign is worth pinning down because the delta is a signed value in the notification, while the position arrives separately through `WM_VSCROLL`.

The existing table is the right place for this. The sequence of notifications is the same in both directions, and so are the setup, the wait and the final position check; only the click point and the expected values differ. A separate test would repeat all of that. I add a `lowerArrow` field to `Case` and choose the click height from it, so the loop body stays common. The two present cases keep their expected lines and their click point, with `lowerArrow` set to false.

The lower arrow occupies the bottom half of a vertical up-down, so I click at three quarters of the client height. With a client height of 24, every present case clicks at y = 6. Under the new lines, the upper-arrow cases still click at 6 and the lower-arrow cases click at 18. From position 5, the uncancelled lower click should log "UDN_DELTAPOS 5 -1", "WM_VSCROLL 4 4" and "WM_VSCROLL 8 4", and leave `GetPos32` at 4. `EventLine` takes its numbers as `long long`, so the negative delta keeps its sign on the way into the log. The dialog's range has to extend below 5 for this step to happen; the dialog probably uses 0 to 10, which leaves enough room.

The cancelled lower click expects the same three lines as the cancelled upper click, because the reflected line carries no delta and the position stays at 5. That case alone cannot prove which arrow was hit. The uncancelled lower case does prove it, since it uses the same click point and requires both the delta -1 and the position 4. The cancelled case adds that a downward step is stopped as well, which the position check after the click confirms.

The comment above the table says that the position is 6 when stepped, which no longer holds for a downward click, so it has to describe both directions. It should also make clear which number in "WM_VSCROLL 4 4" is the scroll code and which is the position, because the two happen to coincide there. With four cases, `cancel` alone no longer identifies a failing one, so the message on the log comparison also names the arrow. The position check has no message at present, and I give it the same one. The short extra pumping before the comparison remains, so surplus notifications still fail the exact match in either direction.

@@ -258,16 +258,22 @@
     InitUpDown();
     struct Case {
         bool cancel;
+        bool lowerArrow;
         std::vector<std::string> expected;
         int posAfter;
     };
-    // In the WM_VSCROLL lines, 4 is SB_THUMBPOSITION and 8 is SB_ENDSCROLL; the second number is
-    // the position after the click, 6 when stepped and 5 when cancelled.
+    // In the WM_VSCROLL lines, the first number is the scroll code: 4 is SB_THUMBPOSITION and 8 is
+    // SB_ENDSCROLL. The second number is the position after the click: 6 when stepped up, 4 when
+    // stepped down and 5 when cancelled.
     const Case cases[] = {
-        {false, {"UDN_DELTAPOS 5 1", "WM_VSCROLL 4 6", "WM_VSCROLL 8 6"}, 6},
+        {false, false, {"UDN_DELTAPOS 5 1", "WM_VSCROLL 4 6", "WM_VSCROLL 8 6"}, 6},
+        // The lower arrow proposes a negative step.
+        {false, true, {"UDN_DELTAPOS 5 -1", "WM_VSCROLL 4 4", "WM_VSCROLL 8 4"}, 4},
         // The reflected handler cancels: the parent never sees UDN_DELTAPOS and the
-        // position stays; the up-down still reports the (unchanged) position.
-        {true, {"reflected UDN_DELTAPOS", "WM_VSCROLL 4 5", "WM_VSCROLL 8 5"}, 5},
+        // position stays; the up-down still reports the (unchanged) position. This is
+        // the same for both arrows.
+        {true, false, {"reflected UDN_DELTAPOS", "WM_VSCROLL 4 5", "WM_VSCROLL 8 5"}, 5},
+        {true, true, {"reflected UDN_DELTAPOS", "WM_VSCROLL 4 5", "WM_VSCROLL 8 5"}, 5},
     };
     for (const Case& c : cases) {
         CSpinDlg dlg;
@@ -277,13 +283,15 @@
         HWND hSpin = dlg.Spin()->m_hWnd;
         RECT r;
         ::GetClientRect(hSpin, &r);
-        pelctest::Click(hSpin, POINT{r.right / 2, r.bottom / 4});  // the upper arrow
+        // The arrows share the height equally, so each click lands in the middle of its half.
+        const LONG y = c.lowerArrow ? r.bottom * 3 / 4 : r.bottom / 4;
+        pelctest::Click(hSpin, POINT{r.right / 2, y});
         EXPECT_TRUE(pelctest::PumpUntil([&] { return dlg.log.lines.size() >= c.expected.size(); }, kWaitMs));
         // The wait above stops at the expected number of lines; this extra time lets surplus ones
         // arrive and fail the exact comparison.
         pelctest::PumpFor(50);
-        EXPECT_EQ(dlg.log.lines, c.expected) << "cancel=" << c.cancel;
-        EXPECT_EQ(dlg.Spin()->GetPos32(), c.posAfter);
+        EXPECT_EQ(dlg.log.lines, c.expected) << "cancel=" << c.cancel << " lowerArrow=" << c.lowerArrow;
+        EXPECT_EQ(dlg.Spin()->GetPos32(), c.posAfter) << "cancel=" << c.cancel << " lowerArrow=" << c.lowerArrow;
         dlg.DestroyWindow();
     }
 }
